The model reader cache promises that a model file whose size or time changes on disk gets a new reader, and that a reader goes with the last object holding it. The tests for folder names that are not UTF-8 don't cover the first promise, because every file they write has the same length and change time. They cover the second only by a count after all pieces are gone. Please cover both promises under these folder names, including two names that decode alike, so that a stale or wrongly shared model shows up as a test failure.

The cache makes two promises besides sharing. A file whose size or time differs from what was recorded gets a new reader, and a reader lives exactly as long as some object holds it. The entries are keyed by canonical path bytes and hold a size, a time in nanoseconds and a weak pointer. Each of those fields can go wrong independently of the others, so each deserves a test under the folder names this suite is about.

The cause of the gap is in writeModel. It takes a folder name and a width, always names the mesh "seat", and always stamps the file with {1700000000, 0}. Every width gives a file of the same length, so two files it writes can differ only in their paths. That is exactly right for showing that paths are compared by their bytes, but it means that no test can produce a file that the cache should recognise as changed.

A concrete input shows the problem. If a test writes chair.3ds in "caf\xE9" at width 2, builds a piece, and writes the file again at width 4, the present helper gives both versions one length and one time. The cache has no means of noticing the second version while the first piece lives, so a test built on that could only pin a limitation and not the promise. The helper has to be able to vary what the cache looks at.

I therefore give the helper a third parameter, a FileStamp, holding the mesh name and the change time. Its defaults are "seat" and {1700000000, 0}, so the existing calls with two arguments write the same bytes and the same time as before. The existing case for names that decode alike depends on this, because its two files must still agree in length and time.

For the length I use the mesh name. The mesh writer stores it as text with a terminating NUL, so "seat cushion" makes the file 8 bytes longer than "seat" and leaves the quad alone. The alternative would be another vertex or a second mesh, but that would change the model's geometry, and the tests recognise a model by the ratio of its quad. Neither name contains one of the shadow markers that make the builder leave a mesh out.

Three kinds of change seem worth a row each. The first moves the time to {1700000000, 500000000}, half a second later, which a comparison in whole seconds would miss. The second moves it back by a day, to second 1699913600, as happens when a file is restored from a backup; a comparison that accepts only later times would miss that. The third keeps the time and makes the file longer, so the size alone has to give the change away.

The case for changed files crosses these three rows with every folder name in the table. It writes width 2 with the default stamp, builds a piece, writes width 4 over the same path with the changed stamp, and builds two more pieces. The first piece must not share its reader with the second. The second and third must share one, since a cache that dropped its entry on a change but recorded the new one badly would read the file for each later piece.

The widths show whose content each reader holds. After the rewrite the first piece must still show the ratio 2, because its reader has its own parsed model, while the two later pieces must show 4. Comparing pointers alone would accept a new reader that somehow carried old geometry. I choose 2 and 4 because powers of two keep the ratio free of rounding trouble once the reader has scaled the quad.

I also check the counter, but only at points where the contract is clear. Once the old piece is released, one file is in use through the new reader, so the count is readersBefore + 1; once the other two go, it returns to readersBefore. While old and new readers coexist for one path, the counter is described as counting files rather than readers, so it probably gives one, but I leave that moment unasserted.

Names that decode alike need a change case of their own. With "caf\xE9" at width 1 and "caf\xE8" at width 3 both in use, I rewrite only the first at width 4 with a changed time. A new piece from the first folder must get a new reader and show 4, while a new piece from the second must share the reader already in use and show 3. If both names led to one entry, the change in one folder would disturb the other.

The existing cases can also say more about lifetime. In the sharing case, both pieces are released together before the count is checked, so a cache that lost the reader with the first release would pass unnoticed. Checking the count and the ratio between the two releases closes that. In the case for names that decode alike, the count should be two more than at the start while both files are in use, and one more once both pieces of the first folder are gone.

The last case addresses the other side of the weak pointer. It builds one piece, keeps only a std::weak_ptr to its reader, and releases the piece, after which the weak pointer must have expired. Then it writes width 4 with the default stamp, the same length and time as before. The next piece must show 4: with no reader in use, the file has to be read again even though its stamp matches the old one.

I leave out files that cannot be read. The contract says that such a load throws after a warning box and that nothing is kept, but how that box behaves in a test run still has to be checked, and it is a different subject from files that change. I also don't time anything or wait for the clock to advance; explicit stamps through futimens keep the cases independent of the machine's speed.

What remains is to keep the descriptions honest. The comment on writeModel says that all files get one and the same change time, which stops being true, so it has to say that this holds for the default stamp. The opening comment should mention that files are also written again while pieces use them. One assumption is that the file system under the temporary folder keeps fractions of a second, which the usual Linux ones do; a failure in that row alone would point there first.

@@ -1,6 +1,7 @@
 // The model reader cache with model folders whose names are not UTF-8 (copied from older
 // Windows systems: GB18030, or Latin-1 from elsewhere). Every case makes real folders and files
-// under those byte names.
+// under those byte names. Some cases write a file again, while pieces made from it are in use
+// or after the last of them has gone, to see which reader the next piece gets.
 #include "Chunk3DS.h"
 #include "Scene/HomeObject.h"
 #include "Scene/MaterialCounter.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+constexpr time_t kChangeSeconds = 1700000000;
+
+// What the cache can see of a model file besides its name: its length and its change time.
+struct FileStamp
+{
+    std::string meshName = "seat";   // a longer name makes a longer file
+    struct timespec changed = {kChangeSeconds, 0};
+};
+
 class ModelReaderCacheTest : public ::testing::Test
 {
 protected:
@@ -44,22 +54,22 @@
         std::filesystem::remove_all(std::filesystem::path(m_root));
     }
 
-    // A one-quad model `width` wide in the folder with the given name bytes; every width gives
-    // a file of the same length. All files get one and the same change time, so only their
-    // names can tell them apart.
-    std::string writeModel(const std::string& folderBytes, float width)
+    // A one-quad model `width` wide in the folder with the given name bytes, in place of the
+    // one already there, if any. Every width gives a file of the same length. Files with the
+    // default stamp also have the same change time, so only their names can tell them apart.
+    std::string writeModel(const std::string& folderBytes, float width, const FileStamp& stamp = FileStamp())
     {
         const std::string folder = m_root + '/' + folderBytes;
         ::mkdir(folder.c_str(), 0755);
         const std::string path = folder + "/chair.3ds";
         const std::vector<Vec> quad = {{0, 0, 0}, {width, 0, 0}, {width, 0, 1}, {0, 0, 1}};
-        const std::string bytes = file({material("Grey"), mesh("seat", quad, {{0, 1, 2}, {0, 2, 3}}, {{"Grey", {0, 1}}})});
+        const std::string bytes = file({material("Grey"), mesh(stamp.meshName, quad, {{0, 1, 2}, {0, 2, 3}}, {{"Grey", {0, 1}}})});
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0) << path;
         if (fd < 0)
             return path;
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+        const struct timespec times[2] = {stamp.changed, stamp.changed};
         EXPECT_EQ(::futimens(fd, times), 0);
         ::close(fd);
         return path;
@@ -110,6 +120,19 @@
     {"GB18030 cut short", "\xD2\xCE\xD7"},             // no text spells it
 };
 
+struct FileChange
+{
+    const char* what;
+    FileStamp stamp;
+};
+
+// Each differs from the default stamp in one respect only.
+const FileChange kFileChanges[] = {
+    {"later in the same second", {"seat", {kChangeSeconds, 500000000}}},
+    {"a day earlier", {"seat", {kChangeSeconds - 24 * 3600, 0}}},
+    {"longer, same time", {"seat cushion", {kChangeSeconds, 0}}},
+};
+
 TEST_F(ModelReaderCacheTest, PiecesOfOneFileShareOneReaderWhateverTheFolderNameBytes)
 {
     for (const FolderName& name : kFolderNames) {
@@ -125,8 +148,37 @@
         EXPECT_EQ(ModelReaderCache::instance().readersInUse(), readersBefore + 1);
         EXPECT_FLOAT_EQ(aspectOf(*second), 2.0f);
         first.reset();
+        EXPECT_EQ(ModelReaderCache::instance().readersInUse(), readersBefore + 1) << "a piece still holds the reader";
+        EXPECT_FLOAT_EQ(aspectOf(*second), 2.0f);
         second.reset();
         EXPECT_EQ(ModelReaderCache::instance().readersInUse(), readersBefore);
+    }
+}
+
+TEST_F(ModelReaderCacheTest, AFileChangedOnDiskGetsANewReaderWhateverTheFolderNameBytes)
+{
+    for (const FolderName& name : kFolderNames) {
+        for (const FileChange& change : kFileChanges) {
+            SCOPED_TRACE(std::string(name.what) + ", " + change.what);
+            const int readersBefore = ModelReaderCache::instance().readersInUse();
+            const std::string path = writeModel(name.bytes, 2.0f);
+            std::unique_ptr<CHomeObject> before = piece(path);
+            writeModel(name.bytes, 4.0f, change.stamp);
+            std::unique_ptr<CHomeObject> after = piece(path);
+            std::unique_ptr<CHomeObject> afterAgain = piece(path);
+            ASSERT_TRUE(before->modelReader && after->modelReader && afterAgain->modelReader);
+            EXPECT_NE(before->modelReader, after->modelReader) << "the change went unnoticed";
+            EXPECT_EQ(after->modelReader, afterAgain->modelReader) << "the changed file was read once for each piece";
+            // The piece made before the change keeps the model it was made from.
+            EXPECT_FLOAT_EQ(aspectOf(*before), 2.0f);
+            EXPECT_FLOAT_EQ(aspectOf(*after), 4.0f);
+            EXPECT_FLOAT_EQ(aspectOf(*afterAgain), 4.0f);
+            before.reset();
+            EXPECT_EQ(ModelReaderCache::instance().readersInUse(), readersBefore + 1);
+            after.reset();
+            afterAgain.reset();
+            EXPECT_EQ(ModelReaderCache::instance().readersInUse(), readersBefore);
+        }
     }
 }
 
@@ -136,6 +188,7 @@
     // The files have the same length and change time.
     const std::string accentAcute = writeModel("caf\xE9", 1.0f);
     const std::string accentGrave = writeModel("caf\xE8", 3.0f);
+    const int readersBefore = ModelReaderCache::instance().readersInUse();
     std::unique_ptr<CHomeObject> acute = piece(accentAcute);
     std::unique_ptr<CHomeObject> grave = piece(accentGrave);
     std::unique_ptr<CHomeObject> acuteAgain = piece(accentAcute);
@@ -145,6 +198,47 @@
     EXPECT_FLOAT_EQ(aspectOf(*acute), 1.0f);
     EXPECT_FLOAT_EQ(aspectOf(*grave), 3.0f);
     EXPECT_FLOAT_EQ(aspectOf(*acuteAgain), 1.0f);
+    EXPECT_EQ(ModelReaderCache::instance().readersInUse(), readersBefore + 2);
+    acute.reset();
+    acuteAgain.reset();
+    EXPECT_EQ(ModelReaderCache::instance().readersInUse(), readersBefore + 1);
+    EXPECT_FLOAT_EQ(aspectOf(*grave), 3.0f);
+}
+
+TEST_F(ModelReaderCacheTest, AChangeInOneFolderLeavesTheReaderOfANameThatDecodesAlike)
+{
+    const std::string changing = "caf\xE9";
+    const std::string changingPath = writeModel(changing, 1.0f);
+    const std::string steadyPath = writeModel("caf\xE8", 3.0f);
+    std::unique_ptr<CHomeObject> old = piece(changingPath);
+    std::unique_ptr<CHomeObject> steady = piece(steadyPath);
+    writeModel(changing, 4.0f, kFileChanges[0].stamp);
+    std::unique_ptr<CHomeObject> changed = piece(changingPath);
+    std::unique_ptr<CHomeObject> steadyAgain = piece(steadyPath);
+    ASSERT_TRUE(old->modelReader && steady->modelReader && changed->modelReader && steadyAgain->modelReader);
+    EXPECT_NE(old->modelReader, changed->modelReader);
+    EXPECT_NE(steady->modelReader, changed->modelReader);
+    EXPECT_EQ(steady->modelReader, steadyAgain->modelReader) << "the other folder's change cost this one its reader";
+    EXPECT_FLOAT_EQ(aspectOf(*changed), 4.0f);
+    EXPECT_FLOAT_EQ(aspectOf(*steadyAgain), 3.0f);
+}
+
+TEST_F(ModelReaderCacheTest, AReaderGoesWithItsLastPieceAndTheFileIsReadAgain)
+{
+    for (const FolderName& name : kFolderNames) {
+        SCOPED_TRACE(name.what);
+        const std::string path = writeModel(name.bytes, 2.0f);
+        std::unique_ptr<CHomeObject> only = piece(path);
+        ASSERT_TRUE(only->modelReader);
+        const std::weak_ptr<C3DSLoader> reader = only->modelReader;
+        only.reset();
+        EXPECT_TRUE(reader.expired()) << "the cache kept a reader that no piece holds";
+        // Same length and change time: only a fresh read can show the new width.
+        writeModel(name.bytes, 4.0f);
+        std::unique_ptr<CHomeObject> next = piece(path);
+        ASSERT_TRUE(next->modelReader);
+        EXPECT_FLOAT_EQ(aspectOf(*next), 4.0f);
+    }
 }
 
 } // namespace
